Some file errors hide their real cause. Opening a socket is reported as "No such device or address", although the refusal of special files has its own text for that case. An open interrupted by a signal is reported as a failure, and running out of memory while reading a file does not arrive as a file error. When a save target is checked, a directory can be called a read-only file, and a failed lookup is passed over even when the target is not simply missing. Each of these cases should be handled or reported for what it is, so that users know what to fix.

The checks before opening, reading and replacing a file exist so that a refusal explains itself. In several places the present lines either report an error that misleads or let the failure pass. I want to correct those cases and leave the outcome for ordinary files as it is.

The clearest case is a socket. `OpenRegularFile` has a refusal that names "a device, a pipe or a socket", but that text depends on `fstat`, which needs an open descriptor. On Linux, `open` on a Unix socket fails with `ENXIO`, so the function throws at the `fd.Valid()` check and never gets as far as the type test. For a socket at `/tmp/app.sock` the present message is "Cannot open file /tmp/app.sock: No such device or address", which reads as if the path were wrong. With the new lines it becomes "Cannot open file /tmp/app.sock: it is not a regular file (a device, a pipe or a socket)".

I could call `stat` on the path before `open` and refuse there, but the function deliberately tests the open descriptor, so that the type belongs to the file actually read. I keep that order and consult the path only after `open` has failed, when the result serves only to choose the message. I also limit it to `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that systems give for sockets and for devices with nothing behind them. A device that the user may not read still reports "Permission denied", because that is its real cause. If `stat` fails as well, or finds a regular file, the original error text stands.

The refusal text is then needed twice, once after a failed `open` and once after `fstat`. I put it into a small helper, so that both paths give the same sentence, with the wording unchanged. The error number has to be saved before the extra `stat`, because that call may overwrite `errno`.

The same `open` call also treats `EINTR` as final. `ReadRegularFile` already retries an interrupted `read`, so a signal is harmless in one call and fatal in the other. An interrupted `open` is rare, but a slow network or user-space file system can produce it, and "Interrupted system call" gives the user nothing to act on. A loop around `open` gives it the same rule as `read`.

In `ReadRegularFile` the weak point is memory. The function reserves `st_size` bytes and then appends, and both steps can throw `std::bad_alloc`. A sparse file with an apparent size of several terabytes can trigger this at the reservation, before any byte is read. The caller then gets an exception that names no file and is probably not handled where `EFileError` is. Exam files, INI files and converted HTML are all read through this function, so one translation here serves them all.

I use a function try block for that translation. Separate handlers around `reserve` and `append` would repeat the same throw, and an ordinary `try` around the body would only add a level of indentation to the read loop. It also has a practical advantage: `text` is already destroyed when the handler runs, so its memory is free again for building the message. The handler reports `ENOMEM` through `FileErrorText`, which gives "Cannot read file", the path and the system's own text. An `EFileError` thrown inside the body passes through untouched, because the handler catches only `std::bad_alloc`.

`ReplaceTarget` has two gaps. A directory goes through the same permission tests as a file, so a folder `out` with mode 0555 gives "Cannot create file out: the file is read-only", and a writable folder passes without complaint. The new lines test for a directory first and give the text of `EISDIR`, as `OpenRegularFile` does. Devices and pipes I leave alone here, because refusing them as targets would be a new rule rather than a better message.

The other gap is that any failure of `stat` skips the checks, although the comment justifies this only for a target that does not exist yet. With a regular file `notes.txt`, the target `notes.txt/copy.txt` fails with `ENOTDIR`, and the function still returns it as usable. The new lines let only `ENOENT` pass and otherwise throw "Cannot create file notes.txt/copy.txt: Not a directory". A link that points to itself is now refused as well, with the text of `ELOOP`, where the link's own path was returned before. That is a noticeable change, but it fits the existing comment, which says that this path is kept and checked. A dangling link gives `ENOENT`, so it is still accepted.

Tests should pin down the socket message, the directory refusal for both a writable and a read-only folder, the `ENOTDIR` case and the self-referring link. A missing target in an existing folder must still be returned without an exception. The interrupted `open` and the failed allocation are hard to provoke reliably, so I would check those two by reading the code rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,40 @@
     return what + " " + file.string() + ": " + std::strerror(error);
 }
 
+namespace {
+
+std::string NotRegularText(const fs::path& file) {
+    return "Cannot open file " + file.string() +
+           ": it is not a regular file (a device, a pipe or a socket)";
+}
+
+// Tells whether open failed with this error because of the kind of file. A socket cannot be opened
+// at all, and a device may have nothing behind it. The system's text for that, "No such device or
+// address", would read as if the path were wrong.
+bool RefusedByKind(const fs::path& file, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 TFileDescriptor OpenRegularFile(const fs::path& file) {
-    // Without blocking, so that a FIFO is refused instead of waited for.
-    TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid())
-        throw EFileError(FileErrorText("Cannot open file", file, errno));
+    // Without blocking, so that a FIFO is refused instead of waited for. A signal that interrupts
+    // open is retried, not reported.
+    int opened;
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    TFileDescriptor fd(opened);
+    if (!fd.Valid()) {
+        // Kept, because looking at the kind of file may overwrite errno.
+        const int error = errno;
+        if (RefusedByKind(file, error))
+            throw EFileError(NotRegularText(file));
+        throw EFileError(FileErrorText("Cannot open file", file, error));
+    }
     struct stat st {};
     // Checks the open descriptor, not the path, so the type tested is that of the file actually
     // read.
@@ -54,13 +84,12 @@
     if (S_ISDIR(st.st_mode))
         throw EFileError(FileErrorText("Cannot open file", file, EISDIR));
     if (!S_ISREG(st.st_mode))
-        throw EFileError("Cannot open file " + file.string() +
-                         ": it is not a regular file (a device, a pipe or a socket)");
+        throw EFileError(NotRegularText(file));
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-std::string ReadRegularFile(const fs::path& file) {
+std::string ReadRegularFile(const fs::path& file) try {
     TFileDescriptor fd = OpenRegularFile(file);
     std::string text;
     struct stat st {};
@@ -82,6 +111,9 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+} catch (const std::bad_alloc&) {
+    // The text read so far is already freed here, which leaves room for the message.
+    throw EFileError(FileErrorText("Cannot read file", file, ENOMEM));
 }
 
 fs::path ReplaceTarget(const fs::path& file) {
@@ -105,13 +137,19 @@
             target = resolved;
     }
     struct stat st {};
-    // A target that does not exist yet skips these checks, since the save creates it.
+    // A target that does not exist yet skips these checks, since the save creates it. Any other
+    // failure of stat is reported with its own cause.
     if (::stat(target.c_str(), &st) == 0) {
+        // Comes first, so that a folder without write permission is not called a read-only file.
+        if (S_ISDIR(st.st_mode))
+            throw EFileError(FileErrorText("Cannot create file", file, EISDIR));
         // A file without any write permission is read-only even to root, who may write anything.
         if ((st.st_mode & 0222) == 0)
             throw EFileError("Cannot create file " + file.string() + ": the file is read-only");
         if (::access(target.c_str(), W_OK) != 0)
             throw EFileError(FileErrorText("Cannot create file", file, errno));
+    } else if (errno != ENOENT) {
+        throw EFileError(FileErrorText("Cannot create file", file, errno));
     }
     return target;
 }
